A page that asks for a picture can get it lying on its side or upside down. The JPEG sent to the page's callback holds the pixels in the order the camera stored them. The orientation that the picture carries is ignored, so a photo taken with the device held upright usually reaches the page turned by a quarter. The page gets only Base64 text and is not told that a turn is needed. Pictures should arrive the right way up for any orientation they carry, at the quality the page asked for. A picture that is already upright should be answered exactly as it is today.

The fault is in the step of pictureChosen that turns the chosen image into bytes. It calls jpegRepresentation directly on the image it is given, with quality / 100.0 and an error to fill in. The image class documents its encoders as writing the pixels as stored, with the orientation not applied. So the orientation, which the image keeps beside its pixels, is lost in exactly the call whose result goes to the page.

This matters because a stored bitmap and the picture a person sees are often two different things. A camera sensor has a fixed long side, so a photo taken with the device held upright is normally stored as a landscape bitmap with an orientation of Right. Native screens can read imageOrientation and draw accordingly. The page receives a script call with Base64 text and nothing else, so it cannot correct the picture, or even tell that it needs correcting.

Take a photo of 4032 by 3024 stored pixels with orientation Right, and a page that asked for quality 75. Under the present lines the encoder gets 0.75 and the JPEG comes out 4032 wide and 3024 high, with the subject lying on its side. With the turn made first, the encoder still gets 0.75, but the JPEG is 3024 wide and 4032 high and the subject stands up. For orientation Down the dimensions are the same before and after. Only the order of the pixels changes, so that case is easy to miss if one looks at sizes alone.

The image class already offers what I need: upright() gives the stored pixels turned to orientation Up. I use that and do no rotation arithmetic here. It is meant to cover the mirrored orientations as well as the plain turns, so this command needs no table of its own. I also considered scaledToSize, which redraws the upright image, but it resamples and works in points. A page that asks for a photo should not have its size altered by the image's scale.

Another way would be to pass the orientation to the page as a second argument of the callback. That changes what page scripts receive and leaves every page to do the turning itself. Existing pages would go on showing sideways pictures until somebody rewrote them. Correcting the bytes fixes those pages without any change to their scripts, and the form of the answer stays a single string argument.

I put the work in a small file-local function, uprightJpeg, which takes the image, the quality from 0 to 100 and the error. The division by 100.0 moves there together with its comment, because it belongs to the encoder call. The function also limits how long the turned copy lives. A full-size photo is tens of megabytes of RGBA, and the copy is a temporary inside the return expression, so it is released before pictureChosen goes on to dismiss the picker and build the answer. Held in a local variable of pictureChosen, it would stay in memory beside the JPEG and its Base64 text.

An image whose orientation is already Up goes straight to jpegRepresentation, as it does now. I check for this explicitly, because upright() may well build a new bitmap even when there is nothing to turn, and that would be a wasted copy of a large photo. The check also makes it plain that such a picture gives the same bytes as before: the same pixels reach the same encoder with the same fraction. Images built without naming an orientation are Up by default, so they take this path.

Failure handling keeps its shape. The error is passed through to whichever encoder call runs, and an empty optional still means that no JPEG was made. The dismissal still stands between the encoding and the check of jpeg, so the picker closes even when compression fails. The turn does lengthen the time before the dismissal for rotated photos. I accept that, since compressing a photo of that size already happens at the same point.

If the encoder should turn out to write some orientation mark into the file, the result is still right. The image it receives after the turn has orientation Up, so a reader that honours such a mark has nothing further to apply. There is no danger of a picture being turned twice.

A test should pick an image wider than it is high, with two differently coloured halves and orientation Right, at quality 75. The answer should equal answerStatement applied to the JPEG of that image's upright() at 0.75, and the decoded JPEG should have width and height swapped. A second case with Down should look at the colours, because the dimensions cannot reveal the fault there. A mirrored orientation is worth one case too. Finally, an Up image should give exactly the bytes of its own jpegRepresentation, which pins down that ordinary pictures are left alone.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's request for a picture with a script call that carries the JPEG. getPicture
  * checks the request, stores its callbacks and quality on the one shared picker and presents it;
- * the picker's delegate calls then lead to pictureChosen, which compresses, dismisses and replies.
+ * the picker's delegate calls then lead to pictureChosen, which turns the picture upright and
+ * compresses it, dismisses the picker and replies. The page gets pixels only, never an orientation.
  * Refusals, cancelling and failed compression never reach the page: at most they are logged.
  */
 #include "src/bridge/CameraCommand.h"
@@ -10,8 +11,27 @@
 #include "src/bridge/DataBase64.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace quillan::bridge {
+
+namespace {
+
+// The picture the right way up as a JPEG, at a quality of 0 to 100; nothing, with the error set,
+// when it cannot be compressed. The encoder writes the pixels as they are stored and does not apply
+// the orientation: a photo taken with the device held upright is normally stored on its side, and
+// the page could not know that it has to be turned.
+std::optional<foundation::Data> uprightJpeg(const ui::Image& image, int quality, foundation::Error& error) {
+    // A quality of 75 is passed as 0.75.
+    const double fraction = quality / 100.0;
+    // Nothing to turn: a full-size photo is not copied for it.
+    if (image.imageOrientation() == ui::ImageOrientation::Up) return image.jpegRepresentation(fraction, &error);
+    // The turned copy is as large as the photo itself, so it is let go as soon as it is compressed.
+    return image.upright()->jpegRepresentation(fraction, &error);
+}
+
+} // namespace
 
 // The picker is shared and may outlive the command, so it must stop reporting to it.
 Camera::~Camera() {
@@ -79,8 +99,7 @@
     auto* cameraPicker = dynamic_cast<CameraPicker*>(&picker);
     const int quality = cameraPicker ? cameraPicker->quality() : 100;
     foundation::Error error;
-    // A quality of 75 is passed as 0.75.
-    std::optional<foundation::Data> jpeg = image->jpegRepresentation(quality / 100.0, &error);
+    std::optional<foundation::Data> jpeg = uprightJpeg(*image, quality, error);
     // Comes before the failure check, so the picker closes even when compression fails.
     picker.dismissModalViewControllerAnimated(true);
     if (!jpeg) {
